The video player's movie view can be operated only by pointer: nothing in it lets a keyboard user move through a film. Let the Left and Right keys jump ten seconds back or forward, staying within the movie, with the controls shown as after a touch.

When `initPlayer` sets up a movie view, it connects the slider's touch signals and the play/stop button's `pressed` signal, and then returns the view. No key is bound there, so pressing Left or Right does nothing in this view. On a desktop, that makes a short jump back a matter of precise dragging.

I bind both keys with `QShortcut` objects owned by the view, so they go away with it. A key event handler would be the other option, but it needs an override declared in the class and keyboard focus on the view, which I can't count on because the view sets no focus policy. A shortcut with its default context works whenever the view is visible in the active window. The cost is that Left and Right no longer move focus between buttons in that window, while a focused text field still keeps its arrow keys. I still have to check that no other shortcut in the player's window uses these keys, because Qt would treat the two as ambiguous.

The target is the current playback time plus or minus 10 seconds, bounded by 0 and the duration. At 42 seconds of a 300-second movie, neither key changes the position today; with the shortcuts, Right seeks to 52 and Left to 32. At 295 seconds Right goes to 300, and at 4 seconds Left goes to 0. `duration()` is 0 while the length is unknown, so in that case the handler returns without seeking or showing the controls. After a seek it calls `showAndRestartFade`, so the controls appear and start fading again just as they do after a touch on the slider.

Holding a key repeats the jump, since shortcuts auto-repeat by default. If the engine reports its new position late, quick repeats probably cover less than ten seconds each, which I accept. A test should pin down both directions, both bounds, and the unknown duration leaving the controls' alpha alone.

@@ -10,7 +10,13 @@
 #include "PlayerTimer.h"
 #include "WebAddress.h"
 
+#include <QShortcut>
 #include <QUrl>
+
+namespace {
+// Seconds that one press of the Left or Right key moves the movie.
+constexpr double kKeySeekSeconds = 10.0;
+} // namespace
 
 MoviePlayerController *HVPlayMediaView::sharedManager()
 {
@@ -43,6 +49,22 @@
     connect(slider, &PlayerSlider::touchUpInside, view, &HVPlayMediaView::sliderViewTouched);
     connect(slider, &PlayerSlider::valueChanged, view, &HVPlayMediaView::sliderViewTouched);
     connect(view->m_controls->start(), &PlayerButton::pressed, view, &HVPlayMediaView::startTouched);
+
+    // The Left and Right keys seek within the movie and show the controls, as
+    // a touch does; they do nothing while its length is unknown.
+    const auto addSeekKey = [view](Qt::Key key, double seconds) {
+        auto *shortcut = new QShortcut(QKeySequence(key), view);
+        connect(shortcut, &QShortcut::activated, view, [view, seconds] {
+            MoviePlayerController *player = sharedManager();
+            const double duration = player->duration();
+            if (duration <= 0.0)
+                return;
+            player->setCurrentPlaybackTime(qBound(0.0, player->currentPlaybackTime() + seconds, duration));
+            view->showAndRestartFade();
+        });
+    };
+    addSeekKey(Qt::Key_Left, -kKeySeekSeconds);
+    addSeekKey(Qt::Key_Right, kKeySeekSeconds);
     return view;
 }
 
